The scroll screen shows both scroll views part way along: the strip on its second card and the list between rows. No picture from this file shows either view at its greatest offset, or a content inset holding the last row clear of something laid over the list, so a fault in either would go unseen here. Please add a second screen, named "scrollend", with the strip on its last card and the list at its end, the last row resting directly above a bar that covers the list's bottom. The existing "scroll" screen must look as it does today.

The present builder sets two offsets and both are intermediate. The strip gets `setContentOffset({width, 0})`, one page along out of a content width of three pages. The list gets `setContentOffset({0, kRowHeight * 7.5})`, which is 420 points into 3360 points of content. That suits the purpose in the header comment, content that the offset moved and rows cut at the edges. It says nothing about where scrolling ends.

The end deserves a picture because two pieces of arithmetic meet there: the greatest offset at rest, and the content inset. `ScrollView` has `maximumContentOffset`, documented as the content with its insets, and `setContentInset`. The builder calls neither, and both offsets are literal expressions. A mistake of one bar height in either would leave the "scroll" picture exactly as it is.

I could move the existing screen to its end instead, but then the mid-scroll picture with its cut rows is lost, and the name "scroll" would stand for something else. I could also copy the builder into a second one, but the cards and rows would then exist twice and could drift apart. The better shape is one shared builder that takes the resting place as a parameter, with two thin functions that match the signature `PELLAM_SCREEN` expects. An enum with `Midway` and `End` reads better at the call than a bare bool.

For the strip, the end is whatever `maximumContentOffset` answers. With a width of 320 the content is 960 wide, so the greatest x is 640, which is the start of the third page, and y is 0 because the content is as high as the strip. The midway branch keeps `{width, 0}`, which gives 320 and "Page 2" as now. I prefer asking the scroll view over writing `width * 2`, because the picture then also exercises the method's answer: a wrong one shows up as a cut card.

For the list, a bare end would only prove that the last row meets the bottom edge. An inset is more telling when something covers the list, so I lay an opaque bar 44 points high over its lowest part and give the list a bottom inset of the same 44 points. The inset must be set before the greatest offset is read, since that offset depends on it. Both take their height from one constant, so the row and the bar cannot disagree by accident.

Take a list 428 points high as an example. Under the present lines the offset is 420, the top edge falls in the middle of "Sender 8", and the bottom edge is at 848 in the content. At the new end the offset is 3360 + 44 - 428 = 2976. The content's end at 3360 then appears at 384 in the list, which is exactly the bar's top, 428 - 44. If the inset were ignored, the offset would be 2932, the content would end at 428, and the bar would hide the lowest 44 points of the last row's 56. That difference is easy to see.

A taller list works the same way. At a height of 804 the greatest offset is 2600, and the content ends at 760, again 44 points above the bottom. The arithmetic assumes that the content is taller than the list less the bar, and 3360 points leaves ample room on both idioms. The bar is a subview of the window and not of the list, because a subview of the list would move with the offset. It is added after the list so that it sits in front.

The bar needs a little content of its own to read as a bar. It says how many messages there are, built from `kRows`, so the text follows the row count. I keep its label left-aligned at the same 16 point margin as the strip's own labels, which the existing `label` helper does without any further setting. The bar gets its own colour, slightly darker than the window's background, so that its top edge stands out against the white list.

Some comments have to change with this. The header describes a single arrangement, and the remark above `setContentSize` speaks of the offset set below as though there were only one. I reword both so that 420 points belongs to the midway case. The name "scrollend" has only letters because the catalogue refuses names with characters that do not belong in a file name, and a refused entry ends the program at start. Two `PELLAM_SCREEN` lines in one file do not clash, since the macro builds the variable's name from the line number.

For "scroll" the calls and values remain those of today, with no inset and no bar, so its picture should come out identical. A check of the new screen should pin down that the strip's offset is two widths, that the list's offset equals its `maximumContentOffset`, and that the content's end converted to the window lands on the bar's top, in both idioms. The new entry also means more pictures from each full run. If anything keeps a fixed list of screen names or reference pictures, it probably needs "scrollend" added, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Scroll views: a paging strip of three cards, turned to the second, above a
-// long list of rows scrolled part way down, so the shot shows content that
-// the offset moved and rows cut at the edges.
+// Scroll views: a paging strip of three cards above a long list of rows, in
+// two screens. "scroll" has the strip turned to the second card and the list
+// part way down, so the shot shows content that the offset moved and rows cut
+// at the edges. "scrollend" has both at their greatest offsets, the list with
+// a bottom inset that keeps its last row clear of a bar laid over it.
 #include <memory>
 #include <string>
 
@@ -20,6 +22,12 @@
                         Color::rgba8(0x8a, 0x4a, 0x00)};
 constexpr double kRowHeight = 56;
 constexpr int kRows = 60;
+// The bar over the list's bottom on "scrollend"; the list's inset is as high.
+const Color kBar = Color::rgba8(0xe6, 0xe2, 0xee);
+constexpr double kBarHeight = 44;
+
+// Where the two scroll views rest.
+enum class Rest { Midway, End };
 
 std::shared_ptr<Label> label(Rect frame, const std::string& text, Font font, Color color) {
     auto l = std::make_shared<Label>(frame);
@@ -29,10 +37,20 @@
     return l;
 }
 
+// An opaque bar that says how many rows the list has.
+std::shared_ptr<View> countBar(Rect frame) {
+    auto bar = std::make_shared<View>(frame);
+    bar->setBackgroundColor(kBar);
+    bar->addSubview(label({16, 12, frame.size.width - 32, 20}, std::to_string(kRows) + " messages",
+                          Font::systemFontOfSize(13), Color::black()));
+    return bar;
+}
+
 // Both scroll views take their width and vertical place from the application frame, and their
 // heights add up to its height, so a change to stripHeight moves the list's top and shortens it by
-// the same amount. The idiom matters only for that height.
-void buildScroll(Window& window, UserInterfaceIdiom idiom) {
+// the same amount. The idiom matters only for that height; `rest` chooses the offsets, and at the
+// end also the list's inset and the bar over it.
+void buildScrollViews(Window& window, UserInterfaceIdiom idiom, Rest rest) {
     window.setBackgroundColor(kPaper);
     const Rect app = Screen::mainScreen().applicationFrame();
     const double width = app.size.width;
@@ -55,14 +73,19 @@
                                Font{"Helvetica-Bold", 18}, Color::white()));
         strip->addSubview(card);
     }
-    // One whole page along, so the strip rests on "Page 2" with no card cut.
-    strip->setContentOffset({width, 0});
+    if (rest == Rest::End) {
+        // As far as it goes: two whole pages along, on "Page 3".
+        strip->setContentOffset(strip->maximumContentOffset());
+    } else {
+        // One whole page along, so the strip rests on "Page 2" with no card cut.
+        strip->setContentOffset({width, 0});
+    }
     window.addSubview(strip);
 
     const double top = app.origin.y + stripHeight;
     auto list = std::make_shared<ScrollView>(Rect{0, top, width, app.size.height - stripHeight});
-    // 60 rows of 56 points give 3360. The offset set below, 7.5 rows or 420 points, falls inside
-    // "Sender 8" (392 to 448), whose lower 28 points show at the top edge.
+    // 60 rows of 56 points give 3360. The midway offset set below, 7.5 rows or 420 points, falls
+    // inside "Sender 8" (392 to 448), whose lower 28 points show at the top edge.
     list->setContentSize({width, kRowHeight * kRows});
     list->setBackgroundColor(Color::white());
     for (int i = 0; i < kRows; ++i) {
@@ -78,13 +101,33 @@
         row->addSubview(rule);
         list->addSubview(row);
     }
-    // Part way down, between rows, as a list is mid-scroll.
-    list->setContentOffset({0, kRowHeight * 7.5});
+    if (rest == Rest::End) {
+        // The inset comes first, since the greatest offset counts it: the last row then ends where
+        // the bar begins.
+        list->setContentInset({0, 0, kBarHeight, 0});
+        list->setContentOffset(list->maximumContentOffset());
+    } else {
+        // Part way down, between rows, as a list is mid-scroll.
+        list->setContentOffset({0, kRowHeight * 7.5});
+    }
     window.addSubview(list);
+    // In the window and not in the list, so the offset does not move it.
+    if (rest == Rest::End) {
+        window.addSubview(countBar({0, list->frame().maxY() - kBarHeight, width, kBarHeight}));
+    }
+}
+
+void buildScroll(Window& window, UserInterfaceIdiom idiom) {
+    buildScrollViews(window, idiom, Rest::Midway);
+}
+
+void buildScrollEnd(Window& window, UserInterfaceIdiom idiom) {
+    buildScrollViews(window, idiom, Rest::End);
 }
 
 }  // namespace
 
 PELLAM_SCREEN("scroll", buildScroll);
+PELLAM_SCREEN("scrollend", buildScrollEnd);
 
 }  // namespace pellam::screens
